The slide show tests leave gaps in how a show moves through time. No test advances a looping show through several frames and rounds, or across the 32-bit wrap of the millisecond clock. No test places a display whose parameter has more than one key frame, one that moves by y or grows beyond its size, or one without key frames. The intro scene's show is not drawn again after a repeated request. Please cover these cases, and interpolation of the angle, so that a mistake in shows as they really play is caught. The game itself must not change.

The slide show has two time calculations that matter on screen. Advance turns the system clock into m_elapsed, and Place turns that moment into a rectangle and an alpha through the key frames. A real show calls Advance once per frame for minutes, and its displays can carry several key frames for one parameter. The tests should therefore exercise long sequences of frames and chains of keys, because an error there may not appear in a single step from the start.

The important property of Advance is that each frame continues from the moment the previous one left. The class keeps both m_elapsed and m_lastTime, so it most likely adds the difference since the last call and then reduces the sum by the show's length. A mistake in that reduction, such as dropping the rest of the round, could stay hidden when the clock jumps once. I want a looping show of 10000 ms to be advanced repeatedly, with the expected moment checked after each frame.

The frames I choose are 3000, 9000, 10000, 10000 again, 13000 and 34000 ms after the start. The expected moments are 3000, 9000, 10000, 10000, 3000 and 4000. The repeated 10000 matters because an exact multiple counts as the end of a round and not as 0, so a frame in which no time passes must not change the picture. The step from 13000 to 34000 covers 21000 ms, more than two rounds. Starting from moment 3000 it gives 24000, which leaves 4000.

The same sequence should also run across the clock's wrap. timeGetTime is a 32-bit counter, and its header says that times must be compared by unsigned difference. If the second run starts 4000 ms before the wrap, the frame at 3000 is still before it and the frame at 9000 is after it. The expected moments are the same as for a start at 0. The clock helper takes a DWORD, so start + f.after wraps in the test exactly as the real clock does, and no further setup is needed.

For Place, the existing test already checks its second display's stored width of 50 and height of 100, but these checks say nothing about where that display appears. It has no key frames in its XML, so it should stand at the show's corner, at left 100 and top 50, with its full size and full alpha. I check it at moments 0 and 99 and expect it to be gone at 100, because a display's span excludes its end. For example, Place at 99 must return true with a width of 50, while Place at 100 must return false.

Several key frames need a display of their own. I use a 200 by 100 image in a show at x 10 and y 20, with keys for y, scale and alpha at 1000 and at 3000 ms after the display's start. The display starts at 500, so the show's moment and the key time differ, and confusing the two gives wrong numbers. At moment 2000 the display is 1500 ms in, a quarter of the way between the keys. There y is 20, the scale is 1.75 and alpha is 50. The width is 350, the left edge is 10 - 75 = -65, and the top is 20 + 20 - 37.5 = 2.5.

These keys also cover directions that are easy to get wrong. A scale above 1 must move the left and top edges outwards, so at 1500 the width is 400 and the left edge is -90. A falling y checks that interpolation works downwards and below zero: at 3500 the top is -20. The last frame, at 4499, is beyond both keys but inside the span, and it must hold the final values.

Because the interpolated positions can be small, such as 2.5 or -5, a relative comparison would be very strict about the order of the float operations. I therefore allow 0.01 of a virtual pixel for the positions and sizes, which is far below anything visible. Alpha keeps a tolerance of 1, since 127.5 may be rounded either way.

The angle is best checked through Value with keys set by hand. The Placement comment says that the angle is in radians, but the header does not state the unit in which a key stores it, so a number expected from Place would be a guess. Value is public and static, and its contract is linear interpolation between the surrounding keys. With angle keys of 0, 2 and -1 at 0, 1000 and 2000, it should give 1 at 500 and 0.5 at 1500. An x key at 250 must not disturb that result, and alpha, which has no key there, must read 0.

Finally, the intro scene's test confirms that a repeated request leaves the running show at 400. I want one more frame after that, at 1300, to prove that the show is still advancing. The campaign show in that test loops with a length of 1000, so the expected moment is 300. If the request had frozen the show, it would still read 400, and if it had taken a new starting time, the result would differ as well. All of this only adds checks, so the existing ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks on a hand-moved clock which moment a slide show stands at, where its displays are placed
  * and what a bad file loads as. Load fills the show's lists from the XML, Start and Advance turn
- * the clock into elapsed time, and Place computes a display's rectangle and alpha for a given
- * moment. Another test covers the intro scene's shared show. The last, built only when a game
+ * the clock into elapsed time over one frame or many, Value reads a parameter between its key
+ * frames, and Place computes a display's rectangle and alpha for a given moment. Another test
+ * covers the intro scene's shared show. The last, built only when a game
  * folder is defined, follows the demo's shows and cut scene to their files.
  */
 #include "Game/FrontEnd/cSlideShow.h"
@@ -69,6 +70,31 @@
   Clock(41000);
   show_.Advance();
   EXPECT_EQ(show_.m_elapsed, 25000) << "the clock's move while stopped is not counted later";
+}
+
+// Each frame goes on from the moment the one before it left. The second run starts 4000 ms before
+// the clock wraps, so the wrap falls between its first two frames and must not be noticed.
+TEST_F(cSlideShowTest, ALoopingShowAdvancedFrameByFrameKeepsItsPlaceInTheRound) {
+  const struct {
+    DWORD after;
+    int32_t shown;
+  } frames[] = {
+      {3000, 3000},   {9000, 9000},
+      {10000, 10000},  // the end of the first round
+      {10000, 10000},  // no time has passed
+      {13000, 3000},
+      {34000, 4000},  // more than two rounds in one frame
+  };
+  for (DWORD start : {DWORD(0), DWORD(0) - 4000}) {
+    Clock(start);
+    cSlideShow& show = Show("<SlideShow loop=\"on\" duration=\"10000\"/>");
+    show.Start();
+    for (const auto& f : frames) {
+      Clock(start + f.after);
+      show.Advance();
+      EXPECT_EQ(show.m_elapsed, f.shown) << start << " " << f.after;
+    }
+  }
 }
 
 TEST_F(cSlideShowTest, ADisplayShowsForItsDurationMovedScaledAboutItsCentreAndFaded) {
@@ -116,10 +142,60 @@
     EXPECT_NEAR(p.alpha, f.alpha, 1) << f.t;
     EXPECT_FLOAT_EQ(p.angle, 0) << "an unknown parameter is ignored";
   }
+  // The second display has no keys of its own: it stands in place, whole and opaque, to its end.
+  for (int32_t t : {0, 99}) {
+    ASSERT_TRUE(show.Place(show.m_displays[1], t, &p)) << t;
+    EXPECT_FLOAT_EQ(p.left, 100) << t;
+    EXPECT_FLOAT_EQ(p.top, 50) << t;
+    EXPECT_FLOAT_EQ(p.width, 50) << t;
+    EXPECT_FLOAT_EQ(p.height, 100) << t;
+    EXPECT_NEAR(p.alpha, 255, 1) << t;
+  }
+  EXPECT_FALSE(show.Place(show.m_displays[1], 100, &p));
   EXPECT_EQ(show.m_displays[1].width, 50) << "the display's own size wins";
   EXPECT_EQ(show.m_displays[1].height, 100);
   EXPECT_EQ(show.FindImage(8), nullptr);
   EXPECT_EQ(show.m_displays[2].width, 0) << "an undefined image has no size";
+}
+
+// The display starts at 500, so its keys at 1000 and 3000 are reached at 1500 and 3500.
+TEST_F(cSlideShowTest, AParameterRunsFromEachOfItsKeysToTheNext) {
+  cSlideShow& show = Show(
+      "<SlideShow x=\"10\" y=\"20\" duration=\"5000\">"
+      "<Image id=\"7\" bitmap=\"1\" x=\"0\" y=\"0\" width=\"200\" height=\"100\"/>"
+      "<Display image=\"7\" start=\"500\" duration=\"4000\">"
+      "<Key parameter=\"y\" time=\"1000\" value=\"40\"/><Key parameter=\"scale\" time=\"1000\" value=\"2\"/>"
+      "<Key parameter=\"alpha\" time=\"1000\" value=\"0\"/><Key parameter=\"y\" time=\"3000\" value=\"-40\"/>"
+      "<Key parameter=\"scale\" time=\"3000\" value=\"1\"/><Key parameter=\"alpha\" time=\"3000\" value=\"200\"/>"
+      "</Display></SlideShow>");
+  ASSERT_EQ(show.m_displays.size(), 1u);
+  const struct {
+    int32_t t;
+    float left, top, width, alpha;
+  } frames[] = {
+      {1000, 10 - 50, 20 + 20 - 25, 300, 127},    // half way to the first keys, growing
+      {1500, 10 - 100, 20 + 40 - 50, 400, 0},     // at the first keys
+      {2000, 10 - 75, 20 + 20 - 37.5f, 350, 50},  // a quarter of the way to the second
+      {3500, 10, 20 - 40, 200, 200},              // at the second keys
+      {4499, 10, 20 - 40, 200, 200},              // held to the end
+  };
+  for (const auto& f : frames) {
+    cSlideShow::Placement p;
+    ASSERT_TRUE(show.Place(show.m_displays[0], f.t, &p)) << f.t;
+    EXPECT_NEAR(p.left, f.left, 0.01f) << f.t;
+    EXPECT_NEAR(p.top, f.top, 0.01f) << f.t;
+    EXPECT_NEAR(p.width, f.width, 0.01f) << f.t;
+    EXPECT_NEAR(p.height, f.width / 2, 0.01f) << f.t;
+    EXPECT_NEAR(p.alpha, f.alpha, 1) << f.t;
+  }
+  // A key of another parameter in between does not disturb the angle.
+  cSlideShow::Display turning;
+  turning.duration = 3000;
+  turning.keys = {{cSlideShow::kAngle, 0, 0}, {cSlideShow::kX, 90, 250}, {cSlideShow::kAngle, 2, 1000},
+                  {cSlideShow::kAngle, -1, 2000}};
+  EXPECT_NEAR(cSlideShow::Value(turning, cSlideShow::kAngle, 500), 1, 0.001f);
+  EXPECT_NEAR(cSlideShow::Value(turning, cSlideShow::kAngle, 1500), 0.5f, 0.001f);
+  EXPECT_FLOAT_EQ(cSlideShow::Value(turning, cSlideShow::kAlpha, 500), 0) << "no key of that parameter";
 }
 
 // An empty file, a cut-off tag, a foreign root and a missing file each count as loaded with no
@@ -151,6 +227,10 @@
   cIntroSceneManager::Play("video\\campaign.xml");
   EXPECT_EQ(cIntroSceneManager::GetSlideShow(), running) << "the same show goes on";
   EXPECT_EQ(running->m_elapsed, 400);
+  // The next frame counts on from the last one drawn and passes the end of the round at 1000.
+  Clock(1300);
+  cIntroSceneManager::DrawFrame();
+  EXPECT_EQ(running->m_elapsed, 300);
   cIntroSceneManager::Play("Video\\Other.xml");
   // Only null is ruled out here, since a new show may get the address of the old one; the empty
   // image list tells them apart.
